The report descriptor check in the UhidAmp tests accepts a descriptor that stops before the data of its last item, and still counts that item. The kernel refuses such a descriptor, so the check should fail for one instead of passing.

MainItems takes the data length of a short item from the low two bits of its prefix, then gathers the data bytes in a loop that also stops at the end of the descriptor. If the descriptor ends too early, the loop simply runs fewer times. The item then carries on with whatever value was gathered, as if it were complete. The kernel's HID parser is stricter: when it cannot fetch a whole item, it rejects the entire descriptor and no device appears. The helper can therefore vouch for a descriptor that would never work.

The case that matters most is a main item at the end, because its size comes from the Report Size and Report Count seen earlier, not from its own data. Take the five bytes 0x75, 8, 0x95, 60, 0x81. The prefix 0x81 announces one data byte, but none is left. Under the present lines value stays 0, and the result still holds an input item of 480 bits. Under the new lines the length 1 is greater than the 0 bytes remaining, so the result is empty. With a sixth byte, 0x02, one byte remains, the comparison is false, and the 480-bit input item is returned as before.

I return an empty list instead of skipping only the broken item. Skipping would keep the items before it, whereas the kernel keeps none of them. Calling ADD_FAILURE inside the helper would also work, but then a test could not easily pin the behaviour with plain expectations. An empty list is enough, since it cannot equal the two items that the existing comparison expects. Once the length is checked up front, the second condition in the loop is redundant and its comment is no longer true, so both go.

The subtraction descriptor.size() - at - 1 cannot wrap, because the prefix has already been read at index at. The amplifier's own descriptor is probably unaffected, since it is meant to be accepted by the kernel. The test should pin the complete and the cut-off form of the same short descriptor side by side, so that an empty result can only come from the missing byte.

@@ -130,10 +130,14 @@
         // The low two bits of a short-item prefix give the data length: 0, 1 or 2, with 3 meaning
         // 4 bytes.
         const std::size_t length = (prefix & 3) == 3 ? 4 : prefix & 3;
+        if (length > descriptor.size() - at - 1) {
+            // The kernel refuses a whole descriptor when an item in it is cut off, so no item of
+            // it counts.
+            return {};
+        }
         unsigned value = 0;
-        for (std::size_t i = 0; i < length && at + 1 + i < descriptor.size(); ++i) {
-            // The data is little-endian. The loop stops at the end of the descriptor, so a cut-off
-            // item is read from the bytes that are there.
+        for (std::size_t i = 0; i < length; ++i) {
+            // The data is little-endian.
             value |= unsigned{descriptor[at + 1 + i]} << (8 * i);
         }
         // With the size bits masked off: 0x04 is Usage Page, 0x84 Report ID, 0x74 Report Size and
@@ -162,6 +166,15 @@
         at += 1 + length;
     }
     return items;
+}
+
+TEST(MainItemsTest, TakesNoItemFromADescriptorThatIsCutOff) {
+    // Report Size 8, Report Count 60, and an Input item with its one data byte.
+    const std::vector<std::uint8_t> whole = {0x75, 8, 0x95, 60, 0x81, 0x02};
+    const std::vector<MainItem> expected = {{true, 0, 0, 480}};
+    EXPECT_EQ(MainItems(whole), expected);
+    // The same descriptor without the Input item's data byte.
+    EXPECT_TRUE(MainItems(std::span(whole).first(5)).empty());
 }
 
 TEST_F(UhidAmpTest, CreatesOneVendorReportOfSixtyBytesEachWayUnderTheModesIdentifiers) {
